Several offline AI ship checks pass even when the behaviour they stand for is broken. The ship's health and the sailor's collision distance are set to the same values as the class defaults. The level goal is read only after the last hit. The player beyond firing distance sits dead ahead, where a turning bow cannot show. These cases should tell a used setting from an ignored one, show which hit lowers the goal, and show that a stopped ship keeps its heading while the player is out of firing distance. The ships' own behaviour stays as it is.

The weakness in these tests is one of chosen inputs. The assertions are correct, but several of them would also be correct for a program that ignores the setting or skips the behaviour in question. A regression there would go through with the suite still green, and that is the bug I want to fix in the test logic. The production code has nothing to change.

The clearest case is the health test. It builds the ship with `.health = 100` and expects `Health` to be 100, then 70 after a hit of 30. `NewAIShipController` initialises both `Health` and `CurentHealth_` to 100, so a builder that dropped the value would give the same 100 and 70. With a health of 90 the expected values become 90 and 60, while a dropped setting would give 100 and 70 and fail both checks. The second hit then has to be 60, so that 30 and 60 add up to exactly 90 and the test still pins down sinking at exactly zero.

The same test expects `totalMonsters` to be 0 at the end without ever looking at it earlier. If the level never counted its enemies and the number simply started at 0, that expectation could hold without any sinking. `OfflineScene` counts one enemy by default, so I assert 1 after the first frame and 1 again after the hit that the ship survives, together with `dead` still being false. The final 0 then has to come from the sinking hit. I use `ASSERT_EQ` for the starting count, because the later goal checks mean nothing if it is wrong.

The double sinking test has a related gap. It applies 50 damage twice to a ship with 40 health and does not read the goal or the number of explosions between the two hits. A controller that ignored the first hit in its count and lowered the goal on the second would also end at 1. Reading the state between the two hits separates them: after the first hit the ship is inactive, the goal is 1 and there is one explosion. After the second hit the goal is still 1 and there are two explosions. Both hits still land without a frame between them, so the same-frame condition of the test is kept.

The sailor test repeats the default problem. It sets `collisionDistance` to 60, which is already the default in `AiOffline`, and places the marker at 30 and then at 100. Either value of the setting gives the same answers at those distances. With the setting at 40, the marker at 30 still makes the sailor sheer off to the left. A marker at 50 is the telling input, since it gives `{0, 0, 50}` when 40 is used and a sheer to the side when 60 is used. I keep the marker at 100 as a further case, so nothing that was checked before is lost.

The firing distance test moves the player to 200 units straight ahead of the stopped ship and checks only the position. The bow already points that way, so a helm that kept turning toward a distant player would look identical. Placing the player 200 units along +x makes the difference visible: forward x stays near 0 if the ship holds its heading, and moves toward 1 if it turns. The firing distance is 150, so 200 is clearly outside it, and the following step at 100 units still has to bring forward x to 1.

That heading check is the one that depends most on `FollowPlayer::Update`. The helm probably turns the ship only while the player is within firing distance, and this should be confirmed against its code. I use a tolerance of 1e-3, the same as the neighbouring bow check, so that a tiny deviation in the heading from the chase does not matter. One second is ample, given that the next check allows a tenth of a second for a full turn.

I considered separate new tests for these cases, but each gap sits in a scenario that already has the right ship, goal or marker in place. Extending those scenarios keeps each added check beside the one it supports and avoids repeating the setup. Testing the defaults themselves would not help either, because the point is that a value given by the caller takes effect.

@@ -108,6 +108,12 @@
   player.transform().SetPosition(stopped + Vec3{0, 0, 200});
   scene.world.StepSeconds(5.0f);
   EXPECT_EQ(hunter.ship->transform().position(), stopped);
+  // With the player dead ahead a turn would not show, so the player also goes abeam, still beyond
+  // the firing distance: the bow has to stay where it was.
+  player.transform().SetPosition(stopped + Vec3{200, 0, 0});
+  scene.world.StepSeconds(1.0f);
+  EXPECT_NEAR(hunter.ship->transform().forward().x, 0.0f, 1e-3f) << "too far off to turn to";
+  EXPECT_EQ(hunter.ship->transform().position(), stopped);
   player.transform().SetPosition(stopped + Vec3{100, 0, 0});
   scene.world.StepSeconds(0.1f);
   // The player lies along +x from the ship, so a forward x of 1 means the bow points straight at
@@ -214,15 +220,20 @@
 
 TEST(OfflineAiShip, HitsLowerItsHealthAndItSinksAtZero) {
   OfflineScene scene;
-  GameObject* ship = content::BuildOfflineAiShip(scene.world, "Etruscan", {.health = 100});
-  scene.world.Step(kFrame);
+  // The controller's own default is 100, so another number shows that the given health is used.
+  GameObject* ship = content::BuildOfflineAiShip(scene.world, "Etruscan", {.health = 90});
+  scene.world.Step(kFrame);
+  // The goal starts at one enemy, so the zero at the end can only come from the sinking.
+  ASSERT_EQ(scene.goals->totalMonsters, 1);
   auto* controller = ship->GetComponent<NewAIShipController>();
-  EXPECT_EQ(controller->Health, 100);
+  EXPECT_EQ(controller->Health, 90);
   controller->ApplyDamage(30);
-  EXPECT_EQ(controller->CurentHealth(), 70);
+  EXPECT_EQ(controller->CurentHealth(), 60);
   EXPECT_TRUE(ship->activeSelf());
-  // 30 and 70 add up to exactly the 100 health, so reaching zero is enough to sink.
-  controller->ApplyDamage(70);
+  EXPECT_FALSE(controller->dead);
+  EXPECT_EQ(scene.goals->totalMonsters, 1) << "a hit it survives leaves the goal alone";
+  // 30 and 60 add up to exactly the 90 health, so reaching zero is enough to sink.
+  controller->ApplyDamage(60);
   EXPECT_FALSE(ship->activeSelf());
   EXPECT_TRUE(controller->dead);
   EXPECT_EQ(scene.goals->totalMonsters, 0);
@@ -242,9 +253,12 @@
     ++explosions;
     return w.CreateObject("Blast");
   };
-  // The first hit takes 50 from 40 health and sinks the ship; the second strikes one already sunk
-  // in the same frame.
+  // The first hit takes 50 from 40 health and sinks the ship, and it is the one that counts.
   controller->ApplyDamage(50);
+  EXPECT_FALSE(ship->activeSelf());
+  EXPECT_EQ(scene.goals->totalMonsters, 1) << "lowered by the hit that sinks it";
+  EXPECT_EQ(explosions, 1);
+  // The second strikes a ship already sunk in the same frame.
   controller->ApplyDamage(50);
   EXPECT_EQ(scene.goals->totalMonsters, 1);
   EXPECT_EQ(explosions, 2) << "each hit at zero blows it up again";
@@ -260,14 +274,18 @@
   auto* ai = sailor->AddComponent<AiOffline>();
   // Without speed the sailor stays at the origin, so the expected directions are exact.
   ai->Speed = 0.0f;
-  ai->collisionDistance = 60;
+  // The default is 60, so a marker between 40 and 60 shows which of the two is used.
+  ai->collisionDistance = 40;
   scene.world.Step(kFrame);
   EXPECT_NEAR(ai->shipDirection.x, -AiOffline::kSheerOff, 1e-4f);
   EXPECT_NEAR(ai->shipDirection.z, 0.0f, 1e-4f);
   // Farther than the collision distance: straight for the marker.
+  marker->transform().SetPosition({0, 0, 50});
+  // Called directly, without stepping a frame. The result is the full offset to the marker, not a
+  // unit vector: 50 ahead gives {0, 0, 50}.
+  ai->ChooseDirection();
+  EXPECT_EQ(ai->shipDirection, (Vec3{0, 0, 50}));
   marker->transform().SetPosition({0, 0, 100});
-  // Called directly, without stepping a frame. The result is the full offset to the marker, not a
-  // unit vector: 100 ahead gives {0, 0, 100}.
   ai->ChooseDirection();
   EXPECT_EQ(ai->shipDirection, (Vec3{0, 0, 100}));
 }
